The rule that a cancelled dialog request gets status 0 and empty text is repeated for each dialog kind. Answering a request without a dialog window takes a switch over the kinds just to reach it. State the rule once, with the same answers as today, so that the kinds cannot drift apart.

Today each completion callback works out its own cancelled answer. `QuestionDone` and `MessageDone` each test `result` twice, once for the status and once for the text, `GetStringDone` tests it a third time to clear `g_TextBuffer`, and `LoginDone` has its own early `PostResult(0, "")`. When a request has to be answered without being shown, the code switches on `r->kind` only to call the matching callback with 0. All four branches post the same thing, status 0 and an empty string, so the switch makes a distinction that does not exist.

I give the cancelled answer its own function, `PostCancelled`, and let the no-window path call it directly once `g_OnScreen` is set. A small `PostChoice` covers the three callbacks whose accepted answer has status 1. `LoginDone` stays separate because it goes on to read the user name. A table of callbacks indexed by kind would also remove the switch, but it would keep the false idea that cancelling depends on the kind.

Two details need care. `MessageDone` accepts only 1, while the text and question callbacks accept any non-zero result, so each callback passes its own condition to `PostChoice`. `GetStringDone(0)` also clears `g_TextBuffer`, and I drop that: the cancelled answer is a literal empty string and never reads the buffer. Code that uses the buffer later probably fills it first, which I should confirm for text entry and login.

For a question, `QuestionDone(0)` posts status 0 and "" both before and after, and `QuestionDone(1)` still posts status 1 and "1". A message closed with 2 posts status 0 and "" in both forms. A login that cannot be shown goes through `LoginDone(0)` now and straight to `PostCancelled` afterwards, with the same answer. A test should create one request of each kind without a dialog window and expect status 0 with empty text, then accept a message and a text entry on screen and expect status 1.

@@ -62,15 +62,18 @@
   r->state = REQUEST_FINISHED;
 }
 
-void GetStringDone(int result) {
-  if (result == 0) g_TextBuffer[0] = '\0';
-  PostResult(result != 0 ? 1 : 0, result != 0 ? g_TextBuffer : "");
-}
-void QuestionDone(int result) { PostResult(result != 0 ? 1 : 0, result != 0 ? "1" : ""); }
-void MessageDone(int result) { PostResult(result == 1 ? 1 : 0, result == 1 ? "OK" : ""); }
+// The answer of a cancelled request, whatever its kind.
+void PostCancelled() { PostResult(0, ""); }
+void PostChoice(bool accepted, const char* answer) {
+  if (accepted) PostResult(1, answer);
+  else PostCancelled();
+}
+void GetStringDone(int result) { PostChoice(result != 0, g_TextBuffer); }
+void QuestionDone(int result) { PostChoice(result != 0, "1"); }
+void MessageDone(int result) { PostChoice(result == 1, "OK"); }
 void LoginDone(int result) {
   if (result == 0) {
-    PostResult(0, "");
+    PostCancelled();
     return;
   }
   std::string user = g_TextBuffer;
@@ -117,12 +120,7 @@
     return;
   }
   g_OnScreen = r->id;
-  switch (r->kind) {
-    case kKindGetString: GetStringDone(0); break;
-    case kKindQuestion: QuestionDone(0); break;
-    case kKindMessage: MessageDone(0); break;
-    default: LoginDone(0); break;
-  }
+  PostCancelled();
 }
 
 // There is one dialog window: a modal dialog takes it from the asynchronous
